Pricing the partitions smaller than 8x8 and the intra 4x4 and 8x8 blocks spells out the same syntax elements twice in each cost function, once for CABAC and once for CAVLC. Each copy has its own rules for clearing the CAVLC counter and for scaling bits by lambda2, so one coder's count can easily drift from the other's. Please have these three costs state their elements once, whichever coder is in use, with the counter handling and the scaling in one place. Costs, cache updates and the signatures callers use must stay exactly as they are.

The three costs concerned are the sub-partition branch of ovra_rd_cost_part, rd_cost_i4x4 and rd_cost_i8x8. Each encodes its block, takes the SSD with the psy term, counts the bits and returns the SSD times 256 plus the rate. The distortion half is short and the same for both coders. The rate half is a branch on h->param.b_cabac, and each side of it builds the same list of syntax elements with different calls and different accounting.

The CABAC side is regular: it makes a cabac_count, passes &c.cb to every size function and hands c.bits() to f8_bits_term. The CAVLC side follows a different convention in each function. The sub-partition code clears the counter, reads the vector bits as an absolute value and then adds what cavlc_block_bits returns, which for a non-empty block is a difference of the counter. rd_cost_i4x4 clears the counter although it only uses that returned value plus the length of the mode. rd_cost_i8x8 clears it and has to, because it adds the absolute counter after ovra_cavlc_size_luma8x8.

None of this gives a wrong cost today. The weakness is that the list of elements exists twice per function, and nothing ties the two copies together. Someone who adds an element to the CABAC side must remember the CAVLC side, and must also work out whether the counter is absolute or relative at that point. A mistake there would not crash. It would only bias the choice of modes for one of the two coders, which is hard to notice.

I want one small type that stands for the rate of one candidate. It is constructed from h, it has one operation per syntax element, and it ends with a function that multiplies by lambda2. The branch on the coder then sits inside each operation, next to the matching call of the other coder, so a difference between the two is visible at a glance. The cost functions only name the elements in order. I call the type rate_count and keep it in the anonymous namespace, because nothing outside this file needs it.

The constructor prepares whichever coder is in use. For CABAC it copies the counter and context states with ovra_cabac_copy_counter, so h->cabac keeps its state and each candidate starts from the same point, as now. For CAVLC it clears the bit writer's counter, which replaces the three separate clears. The ovra_cabac_t member stays uninitialised under CAVLC. That is safe because every use of it is behind b_cabac, and it avoids a copy that the CAVLC path does not make today either.

CAVLC bits go into a separate i_bits member, and each operation adds only the bits it contributes. For the vector and for the 8x8 residual that means taking the counter before and after the call. The simpler-looking alternative is to add everything to the bit writer's counter and read it once at the end. However, the mode length and the cbp length are computed outside the counter today, and putting them in would leave a different value in the encoder's state after each intra cost. I prefer not to change that state for a restructuring that promises the same results.

Another possibility is a pair of callables per cost function, one for CABAC and one for CAVLC, run by a common helper. It would share the clearing and the scaling, but the elements would still be listed twice, which is the real problem. Virtual functions with one class per coder would separate the two lists even further, and they would add an indirect call to code that runs for every mode candidate.

The order of elements needs some care. For a sub-partition, CABAC counts the first block's residual, then the vector difference, then the second block if there is one. CAVLC counts the vector first and both residuals afterwards. One shared sequence has to pick one of these, and I take the CABAC order, because the CABAC count depends on states that move on with every element. In CAVLC the vector contributes two se(v) code lengths, which should not depend on coefficient counts, so moving it between the blocks leaves the sum alone. What does matter in CAVLC is that the first block precedes the second, since its stored count can enter the second block's nC class, and that order is kept.

An 8x4 partition at i4 = 4 shows this with numbers. Here i_second is 5, the width is 2 and the height is 1. Suppose the vector takes 6 bits and the two non-empty residuals take 10 and 4 bits. At present i_count starts at 6, becomes 16 and then 20. With rate_count it goes 10, 16, 20, because the vector's share is taken as 16 minus 10. With lambda2 at 256 the rate is 5120 both ways, so an SSD of 100 costs 25600 + 5120 = 30720 both ways. The bit writer's counter also ends at 20 in both cases.

The intra mode has the same shape in both block sizes. A mode equal to its prediction costs 1 bit in CAVLC and any other costs 4, so prediction 2 with mode 5 adds 4 before and after. If that 4x4 block's residual takes 7 bits, the total is 11 bits and the rate at lambda2 256 is 2816. The CABAC call receives the same i_pred and i_code as before, and it still comes ahead of the residual.

For the 8x8 block I keep the coded block pattern and the residual together in one operation. CABAC counts the four luma bins of the pattern and then the residual only if the block's bit is set. CAVLC counts the residual through ovra_cavlc_size_luma8x8 and adds the length of the whole pattern, chroma included, so chroma 2 with luma 5 still gives pattern 37. These are different rules, and splitting them into finer shared steps would suggest a correspondence that does not exist.

The caches must be written exactly as now. In CABAC the value returned by ovra_cabac_size_mvd fills every 4x4 block of the shape in h->mb.cache.mvd, because neighbouring vectors choose their contexts from it. That fill moves into the vector operation, with the comment that explains it. CAVLC does not write the mvd cache today and still won't. The coefficient counts in the non-zero cache keep being written by cavlc_block_bits and ovra_cavlc_size_luma8x8, which I call with the same arguments.

Scaling stays with the two functions in use today. The count in 1/256 bits goes through f8_bits_term and the whole bits go through bits_term, and both results are in 1/256 distortion units, so the final (i_ssd << 8) + i_bits does not change. The motion search calls ovra_rd_cost_part and the intra analysis calls the two block costs with their present signatures, so no caller has to be touched.

A test should pin both coders for each of the three costs. For CAVLC, an 8x4 and a 4x8 with coefficients in both blocks would check the reordered sum, and a 4x4 would check that no second block is counted. An intra block priced once with its predicted mode and once with another should differ by 3 bits times lambda2 in CAVLC, given the same residual. It is also worth starting from a non-zero bit counter, to show that bits left by an earlier trial do not enter the result. For CABAC, comparing h->cabac before and after a cost confirms that the counting still runs on a copy.

@@ -81,6 +81,89 @@
     *nnz = (uint8_t)ovra_cavlc_size_residual(h, i_cat, l, i_class);
     return cavlc_count(h) - i_before;
 }
+
+/* The rate of one candidate, added element by element with the coder in use. Elements are counted
+ * in the order of the calls. */
+struct rate_count
+{
+    ovra_encoder_t *const h;
+    const int b_cabac;
+    // Counting on a copy leaves h->cabac as it was. Under CAVLC the copy is never set or read.
+    ovra_cabac_t cb;
+    int i_bits; // whole bits, CAVLC only
+
+    explicit rate_count(ovra_encoder_t *enc) : h(enc), b_cabac(enc->param.b_cabac), i_bits(0)
+    {
+        if (b_cabac)
+            ovra_cabac_copy_counter(h, &cb, &h->cabac);
+        else
+            cavlc_count(h) = 0;
+    }
+
+    void intra_mode(int i_pred, int i_code)
+    {
+        // In CAVLC a mode equal to the prediction takes a one-bit flag; any other takes the flag
+        // plus three bits. With prediction 2, mode 2 costs 1 bit and mode 5 costs 4.
+        if (b_cabac)
+            ovra_cabac_size_intra_mode(&cb, i_pred, i_code);
+        else
+            i_bits += i_pred == i_code ? 1 : 4;
+    }
+
+    void luma4x4(int idx, int b_intra)
+    {
+        const int16_t *l = h->residual.block4x4[idx];
+        if (b_cabac)
+            ovra_cabac_size_cbf_residual(h, &cb, BLOCK_LUMA_4x4, idx, l, b_intra);
+        else
+            i_bits += cavlc_block_bits(h, BLOCK_LUMA_4x4, idx, l);
+    }
+
+    /* The list 0 vector difference of the partition of w x hh 4x4 blocks at block idx. */
+    void mvd(int idx, int w, int hh)
+    {
+        if (b_cabac)
+        {
+            const int i_mvd = ovra_cabac_size_mvd(h, &cb, 0, idx, w);
+            // The difference goes into the real cache, not the copied coder, and fills every 4x4
+            // block of the shape, since CABAC picks contexts for later vectors from their
+            // neighbours' values.
+            ovra_fill_rectangle(h->mb.cache.mvd[0][OVRA_CACHE_INDEX[idx]], w, hh, 2, (uint32_t)i_mvd);
+        }
+        else
+        {
+            const int i_before = cavlc_count(h);
+            ovra_cavlc_size_mvd(h, 0, idx, w);
+            i_bits += cavlc_count(h) - i_before;
+        }
+    }
+
+    /* The coded block pattern of an intra 8x8 macroblock and the residual of its block i8. */
+    void intra_luma8x8(int i8)
+    {
+        const ovra_mb_t *mb = &h->mb;
+        if (b_cabac)
+        {
+            ovra_cabac_size_cbp_luma(h, &cb);
+            if (mb->i_cbp_luma & (1 << i8))
+                ovra_cabac_size_residual_8x8(h, &cb, h->residual.luma8x8[i8]);
+        }
+        else
+        {
+            const int i_before = cavlc_count(h);
+            ovra_cavlc_size_luma8x8(h, i8, i8);
+            i_bits += cavlc_count(h) - i_before;
+            // The pattern holds chroma above the four luma bits: chroma 2 and luma 5 give 37.
+            i_bits += ovra_cavlc_size_cbp(1, mb->i_cbp_chroma << 4 | mb->i_cbp_luma);
+        }
+    }
+
+    /* lambda2 times the count, in 1/256 distortion units. */
+    uint64_t term(int i_lambda2) const
+    {
+        return b_cabac ? f8_bits_term(i_lambda2, cb.f8_bits_encoded) : bits_term(i_lambda2, i_bits);
+    }
+};
 
 } // namespace
 
@@ -216,35 +299,15 @@
             ovra_mb_encode_p4x4(h, i_second);
         const uint64_t i_ssd = (uint64_t)rd_ssd_plane_psy(h, i_pixel, 0, 4 * block_x[i4], 4 * block_y[i4]);
 
-        uint64_t i_bits;
-        if (h->param.b_cabac)
-        {
-            const int w = i_pixel == PIXEL_8x4 ? 2 : 1, hh = i_pixel == PIXEL_4x8 ? 2 : 1;
-            cabac_count c(h);
-            ovra_cabac_size_cbf_residual(h, &c.cb, BLOCK_LUMA_4x4, i4, h->residual.block4x4[i4], 0);
-            const int mvd = ovra_cabac_size_mvd(h, &c.cb, 0, i4, w);
-            // The difference goes into the real cache, not the copied coder, and fills every 4x4
-            // block of the shape, since CABAC picks contexts for later vectors from their
-            // neighbours' values.
-            ovra_fill_rectangle(mb->cache.mvd[0][OVRA_CACHE_INDEX[i4]], w, hh, 2, (uint32_t)mvd);
-            if (i_second >= 0)
-                ovra_cabac_size_cbf_residual(h, &c.cb, BLOCK_LUMA_4x4, i_second, h->residual.block4x4[i_second], 0);
-            i_bits = f8_bits_term(i_lambda2, c.bits());
-        }
-        else
-        {
-            // The vector bits are read below as an absolute count, so the counter must start at
-            // zero.
-            cavlc_count(h) = 0;
-            ovra_cavlc_size_mvd(h, 0, i4, i_pixel == PIXEL_8x4 ? 2 : 1);
-            int i_count = cavlc_count(h);
-            // The first block goes first because its stored coefficient count can enter the nC
-            // class of the second.
-            i_count += cavlc_block_bits(h, BLOCK_LUMA_4x4, i4, h->residual.block4x4[i4]);
-            if (i_second >= 0)
-                i_count += cavlc_block_bits(h, BLOCK_LUMA_4x4, i_second, h->residual.block4x4[i_second]);
-            i_bits = bits_term(i_lambda2, i_count);
-        }
+        const int w = i_pixel == PIXEL_8x4 ? 2 : 1, hh = i_pixel == PIXEL_4x8 ? 2 : 1;
+        rate_count r(h);
+        // The first block goes first because its stored coefficient count can enter the nC class
+        // of the second.
+        r.luma4x4(i4, 0);
+        r.mvd(i4, w, hh);
+        if (i_second >= 0)
+            r.luma4x4(i_second, 0);
+        const uint64_t i_bits = r.term(i_lambda2);
         // SSD is scaled by 256 to match the rate: SSD 100 with two bits at lambda2 256 gives 25600
         // + 512 = 26112.
         return (i_ssd << 8) + i_bits;
@@ -294,23 +357,10 @@
     const int i_pred = predicted_mode(h, i4);
     const int i_code = pred4x4_code(i_mode);
 
-    uint64_t i_bits;
-    if (h->param.b_cabac)
-    {
-        cabac_count c(h);
-        ovra_cabac_size_intra_mode(&c.cb, i_pred, i_code);
-        ovra_cabac_size_cbf_residual(h, &c.cb, BLOCK_LUMA_4x4, i4, h->residual.block4x4[i4], 1);
-        i_bits = f8_bits_term(i_lambda2, c.bits());
-    }
-    else
-    {
-        cavlc_count(h) = 0;
-        // A mode equal to the prediction takes a one-bit flag; any other takes the flag plus three
-        // bits. With prediction 2, mode 2 costs 1 bit and mode 5 costs 4.
-        const int i_count = (i_pred == i_code ? 1 : 4) +
-                            cavlc_block_bits(h, BLOCK_LUMA_4x4, i4, h->residual.block4x4[i4]);
-        i_bits = bits_term(i_lambda2, i_count);
-    }
+    rate_count r(h);
+    r.intra_mode(i_pred, i_code);
+    r.luma4x4(i4, 1);
+    const uint64_t i_bits = r.term(i_lambda2);
     return (i_ssd << 8) + i_bits;
 }
 
@@ -326,25 +376,10 @@
     const int i_pred = predicted_mode(h, 4 * i8);
     const int i_code = pred4x4_code(i_mode);
 
-    uint64_t i_bits;
-    if (h->param.b_cabac)
-    {
-        cabac_count c(h);
-        ovra_cabac_size_intra_mode(&c.cb, i_pred, i_code);
-        ovra_cabac_size_cbp_luma(h, &c.cb);
-        if (mb->i_cbp_luma & (1 << i8))
-            ovra_cabac_size_residual_8x8(h, &c.cb, h->residual.luma8x8[i8]);
-        i_bits = f8_bits_term(i_lambda2, c.bits());
-    }
-    else
-    {
-        cavlc_count(h) = 0;
-        ovra_cavlc_size_luma8x8(h, i8, i8);
-        // The pattern holds chroma above the four luma bits: chroma 2 and luma 5 give 37.
-        const int i_count = (i_pred == i_code ? 1 : 4) +
-                            ovra_cavlc_size_cbp(1, mb->i_cbp_chroma << 4 | mb->i_cbp_luma) + cavlc_count(h);
-        i_bits = bits_term(i_lambda2, i_count);
-    }
+    rate_count r(h);
+    r.intra_mode(i_pred, i_code);
+    r.intra_luma8x8(i8);
+    const uint64_t i_bits = r.term(i_lambda2);
     return (i_ssd << 8) + i_bits;
 }
 
